When the preferences path is a symbolic link whose target file does not exist yet, a save does not follow the link. It writes to the link's own path, so a user who links the settings into a synced folder before the first save loses the link. Such a save should create the linked file and leave the link in place, provided the target's folder exists and is writable. Otherwise the outcome should stay as it is today.

`save_target()` decides which file a save really writes. For a symbolic link it asks `realpath()`, and that call succeeds only when the whole chain, including the final file, exists. For a link whose target has not been created yet, `realpath()` returns null with `ENOENT`, and the function falls through to `return path`. The comment above `save_target()` describes a new file renamed over the old one, so with the link's own path as the target, the rename replaces the link itself. That also contradicts the sentence there that a symbolic link is followed.

Take `/cfg/preferences.json` as a link to `../sync/preferences.json`, where `/sync` exists but the file does not. The present lines return `/cfg/preferences.json`, and the link is lost at the first save. With the new lines the function returns `/cfg/../sync/preferences.json`, so the file appears in the synced folder and the link stays. If the link names `/gone/preferences.json` and `/gone` does not exist, both the present and the new lines return `/cfg/preferences.json`.

I keep `realpath()` for targets that exist, and I follow the links by hand only when it fails with `ENOENT`. Any other error, such as a loop of links, still gives the path itself. `std::filesystem::read_symlink()` reads one link at a time and reports through an `error_code`, which saves me from managing a `readlink()` buffer. A relative link text counts from the folder of the link that holds it, so each step joins it to `dirname()` of the current name. `std::filesystem::weakly_canonical()` looks shorter, but I would have to rely on how it treats a link that leads nowhere, and the explicit loop makes that plain.

The loop normally ends when `read_symlink()` fails, because the last name is no longer a link. The limit of 40 matters only if the links change while they are being followed, and a chain that has not ended by then falls back to the path. A link text ending in a slash names a folder, so it is not accepted as a file. The `access()` check is there to protect saves that work today: without it, a link into a missing or read-only folder would make the save fail where it now succeeds by replacing the link. One case deserves care: if the target lies on an unmounted drive whose mount folder exists and is writable, the file is created in that bare folder. I accept that, because it is where the link points at that moment.

A test should save through a relative link to a missing file in an existing folder, then check that the link is still a link and that the target holds the saved text. A second case should use two links in a row, with the second in another folder, since that pins down which folder a relative text counts from. A third should point the link into a missing folder and expect the save to succeed with a regular file at the path.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -582,16 +583,34 @@
 // folder, flushed to disk, then renamed over the old one. A failure leaves
 // the old file as it was. A symbolic link is followed, and the mode of an
 // existing file is kept.
-// The file that a save writes for path: the target of a symbolic link.
+// The file that a save writes for path: the target of a symbolic link, also
+// when that file does not exist yet but could be created in its folder.
 std::string save_target(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // With a null buffer realpath() allocates the result, which is why it is freed here. When
-        // the link cannot be resolved, the path itself is used.
+        // With a null buffer realpath() allocates the result, which is why it is freed here.
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             std::string target = resolved;
             std::free(resolved);
             return target;
+        }
+        // A loop of links or a folder that may not be searched: the path itself is used.
+        if (errno != ENOENT) return path;
+        // realpath() refuses a link to a missing file, so the links are followed here one by one.
+        // A relative link counts from the folder of the link that holds it. The limit only
+        // matters when the links change meanwhile.
+        std::string file = path;
+        std::error_code ec;
+        for (int hop = 0; hop < 40 && !ec; ++hop) {
+            const std::string next = std::filesystem::read_symlink(file, ec).string();
+            if (!ec) file = osapi_path::join(osapi_path::dirname(file), next);
+        }
+        // An error marks the end of the chain: a name that is no link. It is taken only when the
+        // file can be created there; otherwise the save replaces the link, which still keeps the
+        // settings.
+        const std::string folder = osapi_path::dirname(file);
+        if (ec && !file.ends_with('/') && ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) {
+            return file;
         }
     }
     return path;
